The queue model tests cover only models that the queue starts through `load()`. A queued model may also implement `ZMQueueModelLoading`, which tells it before the queue loads it and lets it load itself in its own way. No test exercises that contract, so a queue that stops telling its models, or that loads a model twice, would go unnoticed. Please cover it: a model told before its load, a model that loads itself in first and in second place, and the failure, restart and cancelling of such a model. The existing checks must stay as they are.

The fake model in these tests has one way to start. `load()` writes an entry with the name, the paging flag and the policy number, sets `m_loading` and calls `didStartLoad()`. The queue's header declares a second way, `ZMQueueModelLoading`. Its `queueWillStartLoadModel` is called before the queue loads a model, and its `queueLoadModel` may answer true to say that the model has loaded itself.

`StepModel` derives from `ui::Model` and the page support interface, not from `ZMQueueModelLoading`. Whatever the queue does with the hooks is therefore outside what these tests can observe. If the call to `queueWillStartLoadModel` disappeared, or if the queue called `load()` even after a true answer, every present expectation would still hold.

A concrete run shows the gap. With the policy `ModelCachePolicyMemory` and paging requested, the present log for a and b is "load a more 1", "queue started", "load b 7", "queue finished". That sequence is correct for models without hooks, but it contains no entry that depends on a hook.

The simplest idea is to let `StepModel` itself implement the hooks and log them. I reject it because every queue of step models in the existing tests would then produce additional entries, and the expected sequences would have to change. It would also remove the case of a model without the optional interface, which is worth keeping.

I prefer a subclass, `HookedModel`, that adds `ZMQueueModelLoading` to the step model. Finishing, failing and cancelling by hand are inherited, so a test drives it in the same way as before. The only new control is a public flag, `loadsItself`, in the style of the existing `finished` flag. With the flag off, `queueLoadModel` answers false and the queue is expected to use the ordinary `load()`.

The subclass needs access to things that are private today. `make()` writes `m_name` and `m_log` directly, and `load()` mixes logging with the change of state. I move these steps into three protected helpers: `prepare` sets the name and the log, `record` writes an entry containing the model's name, and `begin` marks the model as loading and notifies the delegates. The data members themselves can stay private.

The text of the existing entries must not move by a single character, because the tests compare whole strings. For a load of a with paging and policy 1, `record("load", ...)` receives " more 1" as its details and produces "load a more 1". Without paging and with policy 7, it produces "load b 7". `cancel()` still produces "cancel a", since the details default to an empty string.

A self-loading model has to call `begin()` inside `queueLoadModel`, before it returns true. The queue reports its own start in reaction to the first model's `didStartLoad()`, so a hook that only returned true would look like a load that never began. I give this path its own entry, "self load a", so that a wrongly repeated `load()` shows up as an additional "load a" entry.

The hooks also receive the queue and the model as arguments. `HookedModel` checks that the model passed to it is itself, and it remembers the queue in `toldBy`, which a test can compare with `queue.get()`. It also checks in `queueWillStartLoadModel` that it is not loading yet, which is the literal meaning of being told before the load.

The fixture builds two step models, the queue and the delegate link in `SetUp()`. I split the wiring into `useModels`, so that a second fixture can supply hooked models and one test can mix a plain model with a hooked one. `log` remains declared before `listener`, because the listener's initialiser still copies that pointer.

The first new test uses the same inputs as the run above, but with hooked models. Its log is "will load a", "load a more 1", "queue started", "will load b", "load b 7", "queue finished". The queue is asked to load a second time while a is still loading, and that call must leave no second "will load a".

When a loads itself, the same calls give "will load a", "self load a", "queue started", "will load b", "load b 7", "queue finished". Here the caller's policy and paging flag appear nowhere, because `queueLoadModel` takes neither. The mixed queue covers the other position: a is an ordinary step model and b loads itself after the queue moves on. Its start must not be reported as a second "queue started".

Failure deserves its own test, because a self-loading model must be released like any other. After `a->fail()` the queue has no current model, and the next load begins at a, so a is told and loads itself again. Cancelling then reaches a, and the complete log ends with "cancel a". Comparing the whole log also proves that b is never told or loaded.

The implementation of the queue is not part of this work, so these expectations rest on the header's contract and on the order that the existing tests already establish. I leave a hooked model's further pages out of the new expectations, since the header does not spell out the hooks for that case separately. I still have to check by running the suite that the queue finds the hooks on a subclass, though it probably does so by a dynamic cast.

@@ -2,7 +2,8 @@
  * Drives a ZMQueueModel over two fake models, a and b, that finish or fail only when the test says
  * so. Loading the queue starts a model, and finishing that model makes the queue either start the
  * next one or report to its listener. The models and the listener write to one shared log, so a
- * test can compare the order of loads and reports as a single sequence.
+ * test can compare the order of loads and reports as a single sequence. Hooked models also log what
+ * the queue asks of them through ZMQueueModelLoading.
  */
 #include "core/ZMQueueModel.h"
 
@@ -25,16 +26,14 @@
     friend struct ui::Access;
     static rt::Ref<StepModel> make(std::string name, Log log) {
         auto model = ui::makeRef<StepModel>();
-        model->m_name = std::move(name);
-        model->m_log = std::move(log);
+        model->prepare(std::move(name), std::move(log));
         return model;
     }
     // Logs, for example, "load a more 1": name, paging flag and policy number. It never completes
     // by itself, so the model stays loading until finish(), fail() or cancel().
     void load(ui::ModelCachePolicy policy, bool more) override {
-        m_log->push_back("load " + m_name + (more ? " more" : "") + " " + std::to_string(policy));
-        m_loading = true;
-        didStartLoad();
+        record("load", (more ? " more " : " ") + std::to_string(policy));
+        begin();
     }
     // The flags are set before the notification because the queue reacts inside that call, and may
     // start the next model before it returns.
@@ -51,7 +50,7 @@
     }
     void cancel() override {
         m_loading = false;
-        m_log->push_back("cancel " + m_name);
+        record("cancel");
     }
     bool isLoading() const override { return m_loading; }
     bool isLoaded() const override { return m_loaded; }
@@ -63,12 +62,57 @@
 
 protected:
     StepModel() = default;
+    void prepare(std::string name, Log log) {
+        m_name = std::move(name);
+        m_log = std::move(log);
+    }
+    // Logs the event, the model's name and then the details.
+    void record(const std::string& event, const std::string& details = "") {
+        m_log->push_back(event + " " + m_name + details);
+    }
+    void begin() {
+        m_loading = true;
+        didStartLoad();
+    }
 
 private:
     std::string m_name;
     Log m_log;
     bool m_loading = false;
     bool m_loaded = false;
+};
+
+// A step model with the queue's optional loading hooks.
+class HookedModel : public StepModel, public zm::ZMQueueModelLoading {
+public:
+    friend struct ui::Access;
+    static rt::Ref<HookedModel> make(std::string name, Log log) {
+        auto model = ui::makeRef<HookedModel>();
+        model->prepare(std::move(name), std::move(log));
+        return model;
+    }
+    void queueWillStartLoadModel(ZMQueueModel& queue, ui::Model& model) override {
+        EXPECT_EQ(&model, this);
+        EXPECT_FALSE(isLoading());
+        toldBy = &queue;
+        record("will load");
+    }
+    // Logs "self load a" rather than "load a ...", so a load() on top of it would show.
+    bool queueLoadModel(ZMQueueModel&, ui::Model& model) override {
+        EXPECT_EQ(&model, this);
+        if (!loadsItself) return false;
+        record("self load");
+        begin();
+        return true;
+    }
+
+    // Set by a test to make the model load itself instead of through load().
+    bool loadsItself = false;
+    // The queue that last announced a load; only compared, never followed.
+    const ZMQueueModel* toldBy = nullptr;
+
+protected:
+    HookedModel() = default;
 };
 
 class Listener : public ui::ModelDelegate {
@@ -86,9 +130,10 @@
 
 class ZMQueueModelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        a = StepModel::make("a", log);
-        b = StepModel::make("b", log);
+    void SetUp() override { useModels(StepModel::make("a", log), StepModel::make("b", log)); }
+    void useModels(rt::Ref<StepModel> first, rt::Ref<StepModel> second) {
+        a = std::move(first);
+        b = std::move(second);
         queue = ZMQueueModel::initWithModels({a, b});
         queue->addDelegate(listener);
     }
@@ -100,6 +145,17 @@
     rt::Ref<ZMQueueModel> queue;
 };
 
+// The same queue over hooked models; a and b are the same objects as hookedA and hookedB.
+class ZMQueueModelHooksTest : public ZMQueueModelTest {
+protected:
+    void SetUp() override {
+        hookedA = HookedModel::make("a", log);
+        hookedB = HookedModel::make("b", log);
+        useModels(hookedA, hookedB);
+    }
+    rt::Ref<HookedModel> hookedA, hookedB;
+};
+
 TEST_F(ZMQueueModelTest, RunsTheModelsOneAfterAnotherAsOne) {
     queue->load(ui::ModelCachePolicyMemory, true);
     EXPECT_TRUE(queue->isLoading());
@@ -113,6 +169,30 @@
     // and without paging, and that second start is not reported. The repeated load leaves no
     // entry.
     EXPECT_EQ(*log, (std::vector<std::string>{"load a more 1", "queue started", "load b 7", "queue finished"}));
+}
+
+TEST_F(ZMQueueModelHooksTest, AModelIsToldBeforeTheQueueLoadsIt) {
+    queue->load(ui::ModelCachePolicyMemory, true);
+    EXPECT_EQ(hookedA->toldBy, queue.get());
+    queue->load(ui::ModelCachePolicyMemory, true);  // a is loading: not told again
+    a->finish();
+    EXPECT_EQ(hookedB->toldBy, queue.get());
+    b->finish();
+    EXPECT_EQ(*log, (std::vector<std::string>{"will load a", "load a more 1", "queue started", "will load b",
+                                              "load b 7", "queue finished"}));
+}
+
+TEST_F(ZMQueueModelHooksTest, AModelThatLoadsItselfIsNotLoadedByTheQueue) {
+    hookedA->loadsItself = true;
+    queue->load(ui::ModelCachePolicyMemory, true);
+    EXPECT_TRUE(queue->isLoading());
+    EXPECT_EQ(queue->currentLoadingModel(), a);
+    a->finish();
+    EXPECT_EQ(queue->currentLoadingModel(), b);
+    b->finish();
+    EXPECT_TRUE(queue->isLoaded());
+    EXPECT_EQ(*log, (std::vector<std::string>{"will load a", "self load a", "queue started", "will load b",
+                                              "load b 7", "queue finished"}));
 }
 
 TEST_F(ZMQueueModelTest, APagingModelLoadsItsNextPageUntilFinished) {
@@ -140,6 +220,18 @@
                                               "queue finished", "load a more 7", "queue started"}));
 }
 
+TEST_F(ZMQueueModelTest, AModelThatLoadsItselfFollowsAPlainOne) {
+    auto hooked = HookedModel::make("b", log);
+    hooked->loadsItself = true;
+    useModels(StepModel::make("a", log), hooked);
+    queue->load(ui::ModelCachePolicyDefault, false);
+    a->finish();
+    b->finish();
+    // The start of b is not reported, although b starts by itself.
+    EXPECT_EQ(*log, (std::vector<std::string>{"load a 7", "queue started", "will load b", "self load b",
+                                              "queue finished"}));
+}
+
 TEST_F(ZMQueueModelTest, AFailureIsReportedAndReleasesTheCurrentModel) {
     queue->load(ui::ModelCachePolicyDefault, false);
     a->fail();
@@ -152,6 +244,18 @@
     // Cancelling is passed to the model that is loading. Its entry is the last one, so the
     // listener hears nothing afterwards.
     EXPECT_EQ(log->back(), "cancel a");
+}
+
+TEST_F(ZMQueueModelHooksTest, AModelThatLoadsItselfFailsAndIsCancelledLikeAnyOther) {
+    hookedA->loadsItself = true;
+    queue->load(ui::ModelCachePolicyDefault, false);
+    a->fail();
+    EXPECT_FALSE(queue->currentLoadingModel());
+    queue->load(ui::ModelCachePolicyDefault, false);  // from the start again: told again too
+    EXPECT_EQ(queue->currentLoadingModel(), a);
+    queue->cancel();
+    EXPECT_EQ(*log, (std::vector<std::string>{"will load a", "self load a", "queue started", "queue failed a",
+                                              "will load a", "self load a", "queue started", "cancel a"}));
 }
 
 TEST(ZMQueueModelEmptyTest, AnEmptyQueueIsLoadedAndFinished) {
